A run that reaches its halting time exits with status 0 even when some of its steps were accepted without converging. A script that looks only at the exit status therefore cannot tell such a run from a clean one.

Please add a `--strict` option. With it, a run that reaches its halting time but accepted unconverged steps should end with status 5. It should also say on standard error how many such steps there were, and the number and time of the first. The run's files must be written as usual, and runs without the option must behave as they do now. The help text should describe the option and the new status.

After `MAIN` returns, the only thing that decides between success and failure is `s.ITERM`. When it is 0 the program returns `kStatusDone` at once. Nothing at that point looks at how the steps were accepted, so a run whose Newton iteration gave up on some steps ends with the same status as one where every step converged.

The information already exists. The run state keeps `NUNCNV`, the number of steps of this run accepted without converging, together with `IUNCN1` and `TUNCN1`, the step number and time of the first of them. Its declaration explains that such a step is accepted when Newton has used its iterations at the smallest step a cut allows. What is missing is a way to turn that count into an exit status.

I do not want to change what status 0 means for everyone. Many users probably accept a few unconverged steps at the smallest step size, and their scripts treat 0 as a finished run. An opt-in `--strict` leaves those runs alone. A separate status 5 is also better than reusing 3, because the help text and `kStatusCut` tie 3 to a run that stopped early after a step failed fifteen times, whereas this run got all the way to its halting time.

The natural home for an option would be `RunOptions`, filled by `CMDLIN`, but `RunOptions` is kept in the run's state as `s.OPTS`, and this option matters only to the exit status that `main` chooses. No routine of the run needs to know about it. So I take `--strict` out of the argument list in `main` and pass the rest to `CMDLIN`, which keeps its own rules for everything else. The cost is that one option is recognised in a different place from the others. That is acceptable while it affects nothing beyond `main`, and it guarantees that the run cannot write anything different because of it.

Removing an argument before the real parser sees it has to respect that parser's documented rules. `CMDLIN` says that `--` ends the options, so `takeStrict` copies `--` and everything after it untouched, and a file really called `--strict` can still be named there. `--output-dir` takes the following argument as its value, so that argument is copied along without being compared. If someone writes `--output-dir --strict`, the pair reaches `CMDLIN` unchanged and its own rule decides. The form `--output-dir=DIR` is a single argument and needs no special treatment.

Take the arguments `--strict deck.txt out.lis r1.txt r2.txt`. At present all five go to `CMDLIN`, which has no field for such an option and so probably reports a wrong command line, which means status 2. With the new code `takeStrict` returns true and `CMDLIN` receives just the four names. With `--strict` alone, the list becomes empty and the program prompts for the names as it does without arguments, so the option works with both forms.

Now suppose that run reaches its halting time with `ITERM` 0, `NUNCNV` 3 and `IUNCN1` 12. The present code returns 0 without a word. With `--strict` it prints that 3 steps were accepted without converging, the first being step 12 at the time held in `TUNCN1`, and returns 5. Without the option the condition `!strict || s.NUNCNV == 0` is true and the result is still 0. A strict run with `NUNCNV` 0 also returns 0.

The new return sits inside the branch for `ITERM` equal to 0, so a run cut short by fifteen failed attempts takes the path it takes today, whether or not it also had unconverged steps. I return directly instead of throwing, because an exception would go through the error handlers and on to the clean-up for stopped runs, which is wrong here: the run is complete and its listing files should stay. The message goes to standard error after `stdout` is flushed, so it appears after the run's console output, and `msgNum` formats the time.

The help text needs two additions: the option itself, next to `--check`, and status 5 in the exit status table. The option's description says that it replaces status 0 and that the files are written as without it, so a user does not expect a strict run to stop at the first bad step. It does not stop early; it only judges the run at the end.

Tests should run a deck that is known to accept an unconverged step, once plainly and once with `--strict`, expecting 0 and then 5 with the count in the message and the same listing files. A deck that converges throughout should give 0 both ways. On the argument side, it is worth checking `--strict` before and after the file names, after `--`, and directly after `--output-dir`, since those are the cases where taking it out too eagerly would change the meaning of the command line.

@@ -57,6 +57,9 @@
                "                    iteration counts, wall time)\n"
                "  --check           read the deck, build the initial state, write the initial\n"
                "                    report to the listing and stop without running the schedule\n"
+               "  --strict          end with status 5 instead of 0 when the run reached its halting\n"
+               "                    time but accepted steps that did not converge; the files of\n"
+               "                    the run are written as without it\n"
                "With --output-dir, --csv or --summary the summary is also written to\n"
                "summary.txt next to the listing files.\n"
                "\n"
@@ -73,7 +76,10 @@
                "  2  wrong command line or answer line, or refused file names\n"
                "  3  a time step failed fifteen times: the run ended early, with its final\n"
                "     report, at the time given on standard error\n"
-               "  4  a file could not be opened, read or written (the system's reason is given)\n");
+               "  4  a file could not be opened, read or written (the system's reason is given)\n"
+               "  5  with --strict: the run reached its halting time, but steps were accepted\n"
+               "     without converging (their number and the first of them are given on\n"
+               "     standard error)\n");
 }
 
 constexpr int kStatusDone = 0;      // the halting time was reached
@@ -81,6 +87,30 @@
 constexpr int kStatusUsage = 2;     // wrong command line or answer, refused file names
 constexpr int kStatusCut = 3;       // a step failed fifteen times
 constexpr int kStatusIo = 4;        // a file could not be opened, read or written
+constexpr int kStatusStrict = 5;    // --strict: steps were accepted without converging
+
+// Takes "--strict" out of the arguments and returns whether it was there. It
+// only decides the exit status, so the run itself is not told of it. As for
+// the other options, "--" ends the options, and the argument after
+// "--output-dir" is the folder, whatever it looks like.
+bool takeStrict(std::vector<std::string>& args) {
+  bool strict = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      for (; i < args.size(); ++i) rest.push_back(args[i]);
+      break;
+    }
+    if (args[i] == "--strict") {
+      strict = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--output-dir" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return strict;
+}
 
 // The message of a run stopped by an error, to standard error and at the end
 // of the listing (when it is open), then everything written so far flushed.
@@ -103,7 +133,9 @@
 
 int main(int argc, char** argv) {
   const double wall0 = talvek::WALLCK();
-  const talvek::CmdLine cl = talvek::CMDLIN(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool strict = takeStrict(args);
+  const talvek::CmdLine cl = talvek::CMDLIN(args);
   if (!cl.error.empty()) {
     std::fprintf(stderr, "talvek: error: %s\n", cl.error.c_str());
     usage(stderr);
@@ -145,7 +177,17 @@
   int status = kStatusBadInput;
   try {
     talvek::MAIN(s, fromArgs ? names : nullptr);
-    if (s.ITERM == 0) return kStatusDone;
+    if (s.ITERM == 0) {
+      if (!strict || s.NUNCNV == 0) return kStatusDone;
+      // The run is complete and its files stay; only the status tells that
+      // Newton did not converge in every step.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "talvek: error: steps accepted without converging: %d, the first is step %d at time %s "
+                   "(refused by --strict)\n",
+                   s.NUNCNV, s.IUNCN1, talvek::msgNum(s.TUNCN1).c_str());
+      return kStatusStrict;
+    }
     // Ended by fifteen failed attempts of one step: the final report is
     // written, but the run fell short of its halting time.
     std::fflush(stdout);
